The PNG read-back test for dottario-export skips entirely when ImageMagick is missing, so on such a machine nothing checks that a PNG survives the window and the program. Please have the pixels, the palette and the window-against-program comparison checked there too, with ImageMagick as a second opinion. Also cover 2-bit and interlaced PNGs, a PNG and a bitmap saved by the window and exported again, the C source made from character data, and refused WebP, TIFF and QOI files. Every check that exists today must stay.

The PNG test starts by looking for the `compare` command and calls `GTEST_SKIP` when it is missing. That macro returns from the test body, so on a machine without ImageMagick no window is started, the program is not run, and even the comparison of `cli.png` with `window.png` is lost. Yet that comparison needs only `ReadBytes`. The cause is simply where the skip stands: one optional tool guards checks that do not depend on it.

There is a second weakness in the same place. When `compare` is present, it is the only judge of whether the picture stayed the same. `EXPECT_EQ(ReadBytes(cli), ReadBytes(win))` says that the window and the program agree, but they probably share the reader and the writer, so they could agree on a wrong picture. I want a check of the pixels that needs no outside tool and knows what the picture should be.

The sheet code already declares `ReadSheetPicture`, which reads a file as LOAD would, into a block of the caller's, and leaves the editor's sheet alone. That suits a test better than another LOAD through the window, which would replace the state being tested. I put a small `LookAt` around it that copies the pixels out from the top row down, copies the sixteen palette entries and frees the block. A refused file becomes a test failure carrying the English reason, so the later comparison does not fail without an explanation.

Comparing the reading of the input with the reading of the output would be weaker than it looks, because a mistake in the reader would affect both in the same way. So the expected pixels come from the test's own description of the picture. Today each entry in `pictures` holds only a name and finished PNG bytes. I keep the bit depth, the sample function and the palette in the entry instead, and build both the file and the expected pixels from them. The samples capture nothing, so a plain function pointer can hold them.

The 1-bit and 2-bit pictures have fewer than sixteen colours, while the sheet's palette always has sixteen. The sheet reader is documented to keep the palette of an indexed PNG of up to 4 bits and to fill missing entries with black. The expected palette is therefore the picture's own, extended with zeros to sixteen. The colours survive saving because both nibbles of each channel are equal: `Times17` turns 0x1A3B5C into 0x113355, and a 4-bit level written as level times 17 gives that value again.

The present table has a 4-bit and a 1-bit picture, which leaves out the depth between them and interlaced files. For the 2-bit picture I take one index bit from x and the other from y. Pixel (16, 0) then has index 1 and colour 0xFFEEDD, while (0, 16) has index 2 and colour 0x00CC88, so a transposed picture fails. The black and white board cannot show this, since it is symmetric in x and y. The interlaced picture reuses the sixteen colours and differs from the first entry only in how its rows are stored.

Consider the 4-bit picture on a machine without `compare`. Under the present lines the test returns before `in.png` is written and reports a skip. Under the new lines the file goes through LOAD, SAVE and the program, `cli.png` is compared with `window.png`, and all three files are read and compared with the expected 65536 pixels and sixteen colours. Only the loop that runs `compare` is passed over.

I still want the missing tool to show in the test report, so the skip moves to the end instead of disappearing. GoogleTest reports a test as skipped only when it has no failure, so a failed pixel check still makes the test fail. Where `compare` is installed, the requirement of "0" for both outputs is exactly as before. Splitting the test in two would also work, but it would repeat the whole window and program run just to separate the last loop.

Every picture in that test comes from colours chosen by the test. The more common path is a sheet whose palette the editor chose itself, saved and later given to the program. `StartWindow` opens a start-up folder whose `data.bmp` is a 24-bit picture with hundreds of colours, so the sheet after start is already reduced. A new test saves that sheet as PNG and as bitmap, exports each file to its own format and expects the same bytes. This follows from what the sheet code promises: a 16-colour file keeps its palette, and each pixel gets the first entry that holds its colour.

Byte equality alone would not notice that the window had saved the wrong picture, so the new test also compares the saved file with the sheet in memory. The two formats store colours differently: the bitmap keeps the palette values as they are, while the PNG repeats each level in the low nibble. A level of 2 is 0x20 in the bitmap and 0x22 in the PNG. Passing both sides through `Times17` makes both 0x22, so one comparison serves both formats without hiding a difference in level.

In the character data test, the program writes `from-dat.c` beside `again.dat`, but only `again.dat` is ever compared. The C source could be malformed and the test would still pass. I feed it back to the program with `--index 0` and expect the same bytes. I do not compare it with `art.c`, because character data probably carries neither the palette nor the map, and those two sources may rightly differ.

Among the refused files, JPEG is the one foreign picture format with a case today. The report header names others that are recognised by their first bytes, so I add WebP, TIFF in both byte orders, and QOI. Each file carries a plausible header beyond its signature, so that the case does not depend on how few bytes the recognition accepts.

For these cases the expected reason comes from `ReportEnglish` with the matching fault. The command line is documented to print that line, and the JPEG case still pins its wording literally. What the new cases pin is that the program recognises the right format, names the path, returns 1 and leaves no `out.c`. `ReportEnglish` reuses one buffer, but `reason` is a `std::string`, so each text is copied before the next call overwrites it.

The comment at the top says that ImageMagick compares the pictures, which would no longer be the whole truth, so it has to name the sheet reader and the saved pictures too. No program code has to change. The point still to check is that the program accepts a `.bmp` output name; I expect so, since the sheet writer treats any name not ending in `.png` as a bitmap.

@@ -1,7 +1,8 @@
 // dottario-export reads back what the window writes: a C source and character data written with
 // an entry selected come back and, with entry 0 selected, are written again byte for byte; a PNG
 // whose colours are 4-bit levels goes through the window's LOAD and SAVE and through the program
-// unchanged, as ImageMagick compares them; refused files are named with their reason.
+// unchanged, as the sheet reader and, where it is installed, ImageMagick see it; a PNG or a bitmap
+// the window saved is written again byte for byte; refused files are named with their reason.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,30 @@
 }
 
 
+// What LOAD would make of a picture file: its pixels, rows from the top, and the sixteen colours
+// of its palette.
+struct Look {
+  std::vector<uint32_t> pixels, pal;
+};
+
+// The look of the file at path. A refused file counts as a failure here and gives an empty look.
+Look LookAt(const std::string& path) {
+  SheetPicture p;
+  Report r = ReadSheetPicture(path.c_str(), &p);
+  if (r.result != 1) {
+    ADD_FAILURE() << path << ": " << ReportEnglish(r);
+    return {};
+  }
+  Look look;
+  // The block's rows are stored bottom-up.
+  const uint32_t* from = DibPixels(p.block);
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++) look.pixels.push_back(from[x + (p.height - 1 - y) * p.width]);
+  look.pal.assign(p.pal, p.pal + 16);
+  FreeDibBuffer(&p.block);
+  return look;
+}
+
 // Keeps the high four bits of each channel and repeats them in the low four, as n * 17 is n << 4 |
 // n: 0x102030 becomes 0x112233, and 0xF0 becomes 0xFF.
 uint32_t Times17(uint32_t c) { return ((c >> 20 & 0xF) * 17) << 16 | ((c >> 12 & 0xF) * 17) << 8 | (c >> 4 & 0xF) * 17; }
@@ -66,24 +91,34 @@
 }  // namespace
 
 TEST(ExportReadBack, APngOfFourBitLevelsGoesInAndOutUnchanged) {
-  if (system("command -v compare >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
+  // Only the last comparison needs ImageMagick; the others run without it.
+  const bool magick = system("command -v compare >/dev/null 2>&1") == 0;
   std::string dir = TempDir();
   std::vector<uint32_t> pal;
   for (uint32_t c : someColours) pal.push_back(Times17(c));
-  // The second picture is a board of 16-pixel squares with white as entry 0: (0, 0) gives 0, (16,
-  // 0) gives 1, (16, 16) gives 0 again.
+  // The last two pictures are boards of 16-pixel squares. With four colours x gives the low bit of
+  // the index and y the high one, so a transposed picture shows. The other has white as entry 0:
+  // (0, 0) gives 0, (16, 0) gives 1, (16, 16) gives 0 again.
   struct Picture {
     const char* name;
-    Bytes png;
+    int bits;
+    bool interlaced;
+    uint32_t (*sample)(int x, int y, int channel);
+    std::vector<uint32_t> pal;
   } pictures[] = {
-      {"4-bit indexed", MakePng(3, 4, 256, 256, [](int x, int y, int) { return (uint32_t)ColourNumber(x, y); }, pal)},
-      {"white and black, 1 bit", MakePng(3, 1, 256, 256, [](int x, int y, int) { return (uint32_t)((x ^ y) >> 4 & 1); },
-                                         {0xFFFFFF, 0x000000})},
+      {"4-bit indexed", 4, false, [](int x, int y, int) { return (uint32_t)ColourNumber(x, y); }, pal},
+      {"4-bit indexed, interlaced", 4, true,
+       [](int x, int y, int) { return (uint32_t)ColourNumber(x, y); }, pal},
+      {"four colours, 2 bits", 2, false,
+       [](int x, int y, int) { return (uint32_t)((x >> 4 & 1) | ((y >> 4 & 1) << 1)); },
+       {0x112233, 0xFFEEDD, 0x00CC88, 0xAA0044}},
+      {"white and black, 1 bit", 1, false,
+       [](int x, int y, int) { return (uint32_t)((x ^ y) >> 4 & 1); }, {0xFFFFFF, 0x000000}},
   };
   for (const Picture& p : pictures) {
     SCOPED_TRACE(p.name);
     std::string in = dir + "/in.png", win = dir + "/window.png", cli = dir + "/cli.png";
-    WriteBytes(in, p.png);
+    WriteBytes(in, MakePng(3, p.bits, 256, 256, p.sample, p.pal, p.interlaced));
     StartWindow();
     FileCommand(idLoad, in);
     FileCommand(idSave, win);
@@ -91,10 +126,46 @@
     Ran r = Export("-o '" + cli + "' '" + in + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadBytes(cli), ReadBytes(win));
+    // The expected picture comes from the samples and not from a reading of in.png, so a mistake
+    // of the reader shows too. Palette entries the file does not have are black.
+    std::vector<uint32_t> pixels, sixteen = p.pal;
+    for (int y = 0; y < 256; y++)
+      for (int x = 0; x < 256; x++) pixels.push_back(p.pal[p.sample(x, y, 0)]);
+    sixteen.resize(16);
+    for (const std::string& file : {in, win, cli}) {
+      Look look = LookAt(file);
+      EXPECT_EQ(look.pixels, pixels) << file;
+      EXPECT_EQ(look.pal, sixteen) << file;
+    }
+    if (!magick) continue;
     // AE counts the differing pixels, so "0" means the same picture even where the PNG files
     // differ as bytes; null: drops the difference image.
     for (const std::string& out : {win, cli})
       EXPECT_EQ(ErrorOf("compare -metric AE '" + in + "' '" + out + "' null:"), "0") << out;
+  }
+  // A failure above still counts as one; the skip only tells that the second opinion is missing.
+  if (!magick) GTEST_SKIP() << "ImageMagick is not installed; all but its comparison ran";
+}
+
+TEST(ExportReadBack, APictureTheWindowSavedIsWrittenAgainByteForByte) {
+  std::string dir = TempDir();
+  // The sheet is the start-up folder's data.bmp, so its palette is the one the reduction chose.
+  StartWindow();
+  std::vector<uint32_t> sheet = SheetFromTop();
+  for (uint32_t& c : sheet) c = Times17(c);
+  for (const char* ext : {".png", ".bmp"}) {
+    SCOPED_TRACE(ext);
+    std::string saved = dir + "/saved" + ext, again = dir + "/again" + ext;
+    FileCommand(idSave, saved);
+    ASSERT_TRUE(HeadlessMessageBoxes().empty());
+    // The PNG repeats each level in the low four bits and the bitmap does not, so both sides are
+    // compared by their levels.
+    std::vector<uint32_t> pixels = LookAt(saved).pixels;
+    for (uint32_t& c : pixels) c = Times17(c);
+    EXPECT_EQ(pixels, sheet);
+    Ran r = Export("-o '" + again + "' '" + saved + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(again), ReadBytes(saved));
   }
 }
 
@@ -126,6 +197,10 @@
     r = Export("--index 0 -o '" + dir + "/again.dat' -o '" + dir + "/from-dat.c' '" + dir + "/art.dat'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadBytes(dir + "/again.dat"), ReadBytes(dir + "/art.dat"));
+    // The C source made from the data is read back in its turn.
+    r = Export("--index 0 -o '" + dir + "/from-dat-again.c' '" + dir + "/from-dat.c'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(dir + "/from-dat-again.c"), ReadBytes(dir + "/from-dat.c"));
   }
 }
 
@@ -133,6 +208,11 @@
   std::string dir = TempDir();
   WriteBytes(dir + "/bad.c", {'c', 'h', 'a', 'r', '\n', 'c', 'C', 'h', 'r', 'B', 'g', '[', ')'});
   WriteBytes(dir + "/photo.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0});
+  WriteBytes(dir + "/photo.webp", {'R', 'I', 'F', 'F', 8, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '});
+  // TIFF in its two byte orders, each with an empty directory at offset 8.
+  WriteBytes(dir + "/little.tif", {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  WriteBytes(dir + "/big.tif", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0});
+  WriteBytes(dir + "/sheet.qoi", {'q', 'o', 'i', 'f', 0, 0, 1, 0, 0, 0, 1, 0, 4, 0});
   // One byte short of the 16384 needed.
   WriteBytes(dir + "/short.dat", Bytes(16383, 0));
   // The name says bitmap but the bytes do not start with "BM", so the content decides.
@@ -144,6 +224,11 @@
   } cases[] = {
       {"bad.c", "not a C source in the form the editor writes: line 2: expected \"]\""},
       {"photo.jpg", "JPEG pictures are not read; " + reads},
+      // The report's own English line; each is copied before the next call reuses its buffer.
+      {"photo.webp", ReportEnglish(Refused(faultFormatWebp))},
+      {"little.tif", ReportEnglish(Refused(faultFormatTiff))},
+      {"big.tif", ReportEnglish(Refused(faultFormatTiff))},
+      {"sheet.qoi", ReportEnglish(Refused(faultFormatQoi))},
       {"short.dat", "character data is not 16384 bytes"},
       {"notes.bmp", "unknown file format; " + reads},
   };
